Several conversion tests give a verdict that does not match their names. The page-size test converts one book, the deleted-source test never creates its source, and the broken-PDF test looks only at the final state. The stop tests do not check that the held tool has ended, and a work folder that cannot be listed counts as clean. The target-mode test fails for an ordinary user because it reads a file of mode 000. Make these tests check what they promise, including a source deleted during a run, so that a regression shows and a correct conversion passes.

These tests share one fault: their verdict can differ from the behaviour they are named after. Most of them are too lenient and would pass with a broken engine, while one is too strict and fails on a correct conversion. I want to correct the tests alone, because nothing in these lines suggests that the engine misbehaves. Every new expectation therefore has to follow from what the engine already promises.

The page-size test claims that the size comes from the settings of each book, yet it queues only `a.mobi` with a width of 5 and a height of 1500. An engine that read the settings once per run would log `--page-width 5 --page-height 1500 ` and pass. The settings are documented as read by the worker at the start of each book while the window may change them, so the interesting case is a change between two books.

To get that case without timing, I use `onJobEvent`, which the probe calls for each job state. When job 0 reports `STATUS_FINISHED`, the handler saves the renderer's log in `first`, removes the log file and sets the size to 100 by 200. Changing the options from the test's own thread would race with the worker. The handler touches only locals, files and the atomic page settings, and `Run` joins the worker before the test reads `first`.

Removing the log matters because I do not want to depend on whether the stand-in renderer appends to it or overwrites it. Whatever the file holds after the run belongs to the second book. With the new check, a size read once per run would log 5 and 1500 again for book 1, so `second.rfind("--page-width 100 --page-height 200 ", 0)` would return `npos` instead of 0 and the test would fail. The prefix check for the first book keeps its exact text.

The deleted-source test has a simpler problem. It queues `gone.mobi` without ever writing it, so it covers a source that never existed. If `AddJob` or the start of a run ever came to depend on the file being present, this test would not exercise the deletion. I create the book, assert that `AddJob` did not return -1, and assert that `fs::remove` really deleted it before `Run`. I also pin the reason, "the book is no longer there", so that a failure of another kind cannot pass for this one.

A source can also disappear while the run is under way, and that is a different moment from a deletion before `Start`. I cover it in a separate test, which queues `a.mobi` and `gone.mobi` and removes the second when the first reports that it is finished. The first book must stay finished, the second must fail with the same reason, and `gone.pdf` must not exist. I keep it separate because the existing test counts exactly one processing event, and a converted book in the same run would blur that count.

The broken-PDF test is called `IncompletePdfIsNeverReportedFinished`, but it checks the state of the job only after the run. The owner learns of states through the callback, so an engine that first reported `STATUS_FINISHED` and then corrected itself to `STATUS_FAILED` would mislead the user and still pass. The probe already records every job state event as a pair of job index and state. I only need to read that record.

For this I add `ReportedStates`, which returns the states reported for one job in order. The broken-PDF test requires the list to be non-empty, its last entry to be `STATUS_FAILED`, and no entry to be `STATUS_FINISHED`. For a sequence such as processing, finished, failed, the old check sees only failed and passes, whereas the new loop fails on the middle entry. The non-empty assertion keeps the loop from passing without having looked at anything.

The same helper sharpens two claims around stopping. In the mobi2html case, a comment says that the second book never started, but only its final state is compared, so I also check that job 1 never reported `STATUS_PROCESSING`. In the renderer case, job 0 must never have reported `STATUS_FINISHED`. Neither check fixes how many events there are, because that number is not what these tests are about.

Both stop tests also throw away the line that `ReadLine` returns. The held tool writes its process id there and then sleeps as that same process. An engine that abandoned the tool instead of killing it could end the run, clean its files and satisfy the present checks while the process went on sleeping. I keep the id and hand it to a helper in the fixture that stops the run and waits for the tool's end.

The order inside that helper matters. `ProcessWatch` must exist before `RequestStop`, because afterwards the id could already belong to another process. Then come `RequestStop`, `WaitForWorker` and finally `WaitForEnd`. I prefer `WaitForEnd` to a single look at the process list, since it waits for the event itself and its guard only limits a test that is failing anyway. In the renderer case, I also require the output folder to be empty, because checking only for `a.pdf` would miss a leftover file under another name.

`WorkFiles` weakens every check that expects an empty list. Its loop ends on any error from opening the folder and returns what it has, which is nothing. If the folder could not be opened for lack of permission, the list would be empty and the test would report a clean run. A missing folder is legitimate, because a run may never have made one. I therefore accept only `no_such_file_or_directory` silently and call `ADD_FAILURE` for any other error. The loop also advances with `increment(error)`, so an error in the middle of the walk is reported the same way instead of being thrown by `++it`.

The target-mode test errs in the other direction. After checking that the new PDF has mode `c.mode`, it reads the text. For mode 000 an ordinary user gets an empty string, so `find("new words")` gives `npos` and the test fails although the conversion kept the mode correctly. Root bypasses the mode bits and sees it pass. I add owner read permission after the mode comparison and before the read. For the 000 case the file becomes 0400, and the text check then holds for both kinds of user. Skipping the text check for that case would be shorter, but it would lose coverage.

The main risk is that a sharper expectation goes beyond what the engine guarantees. The one I would look at most carefully is that the failed state is the last event reported for the job. The job's reason is documented as being set before the event that brings its final state, so such an event exists, and nothing should probably follow it. The checks that are already there keep their expected values.

@@ -111,15 +111,39 @@
         ASSERT_TRUE(m_engine.Start());
         m_engine.WaitForWorker();
     }
-    // The error_code overload turns a missing work folder into an empty list instead of an
-    // exception.
+    // Stops the run while a tool is held and sees that tool end too. pid is the line the tool wrote
+    // into its FIFO. The watch starts before the stop, while the id surely still is the tool's.
+    void StopAndSeeToolEnd(const std::string& pid)
+    {
+        ProcessWatch tool(std::stoi(pid));
+        m_engine.RequestStop();
+        m_engine.WaitForWorker();
+        EXPECT_TRUE(tool.WaitForEnd()) << "process " << pid << " outlived the stop";
+    }
+    // The states reported for one job, in order, for tests about what the owner was told on the way
+    // and not only about the state the job ended in.
+    std::vector<int> ReportedStates(int index) const
+    {
+        std::vector<int> states;
+        for (const auto& [job, state] : m_engine.JobEvents()) {
+            if (job == index)
+                states.push_back(state);
+        }
+        return states;
+    }
+    // A work folder that was never made holds nothing. Any other error fails the test, because an
+    // empty list is taken as proof that the run cleaned up.
     std::vector<fs::path> WorkFiles() const
     {
         std::vector<fs::path> files;
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(WorkFolder(), error);
-             !error && it != fs::recursive_directory_iterator(); ++it)
+        fs::recursive_directory_iterator it(WorkFolder(), error);
+        while (!error && it != fs::recursive_directory_iterator()) {
             files.push_back(it->path());
+            it.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the work folder can't be listed: " << error.message();
         return files;
     }
 
@@ -150,12 +174,28 @@
 {
     m_options.m_nPageWidth = 5;  // stored values are used as they are
     m_options.m_nPageHeight = 1500;
-    m_engine.AddJob(FromNativePath(Book("a.mobi")));
-    Run();
+    const fs::path log = Tools() / "wkhtmltopdf.log";
+    std::string first;
+    // The settings change between the two books, as the window may change them during a run. The
+    // first book's log is taken away, so what the file holds after the run is the second book's.
+    m_engine.onJobEvent = [&](int index, int state) {
+        if (index != 0 || state != STATUS_FINISHED)
+            return;
+        first = ReadTextFile(log);
+        fs::remove(log);
+        m_options.m_nPageWidth = 100;
+        m_options.m_nPageHeight = 200;
+    };
+    m_engine.AddJob(FromNativePath(Book("a.mobi")));
+    m_engine.AddJob(FromNativePath(Book("second.mobi")));
+    Run();
+    EXPECT_EQ(m_engine.GetJob(0).state, STATUS_FINISHED);
+    EXPECT_EQ(m_engine.GetJob(1).state, STATUS_FINISHED);
     // rfind at position 0 is a prefix test, so the page options must lead the logged arguments in
     // this order.
-    const std::string log = ReadTextFile(Tools() / "wkhtmltopdf.log");
-    EXPECT_EQ(log.rfind("--page-width 5 --page-height 1500 ", 0), 0u) << log;
+    EXPECT_EQ(first.rfind("--page-width 5 --page-height 1500 ", 0), 0u) << first;
+    const std::string second = ReadTextFile(log);
+    EXPECT_EQ(second.rfind("--page-width 100 --page-height 200 ", 0), 0u) << second;
 }
 
 TEST_F(MobiPdfConversion, UnusualFileNamesConvert)
@@ -178,12 +218,34 @@
 
 TEST_F(MobiPdfConversion, SourceDeletedAfterQueueingFailsAfterOneStep)
 {
-    // Book is never called, so the source never exists. The job fails after the first processing
-    // event.
-    m_engine.AddJob(FromNativePath(m_dir / "gone.mobi"));
+    // The source exists when the job is queued and is gone before the run starts. The job fails
+    // after the first processing event.
+    const fs::path book = Book("gone.mobi");
+    ASSERT_NE(m_engine.AddJob(FromNativePath(book)), -1);
+    ASSERT_TRUE(fs::remove(book));
     Run();
     EXPECT_EQ(m_engine.GetJob(0).state, STATUS_FAILED);
+    EXPECT_EQ(m_engine.GetJob(0).reason, L"the book is no longer there");
     EXPECT_EQ(m_engine.Positions().size(), 1u);
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(MobiPdfConversion, SourceDeletedDuringTheRunFailsItsBook)
+{
+    // The second source is still there when the run starts and goes once the first book is
+    // finished.
+    const fs::path book = Book("gone.mobi");
+    m_engine.onJobEvent = [&](int index, int state) {
+        if (index == 0 && state == STATUS_FINISHED)
+            fs::remove(book);
+    };
+    m_engine.AddJob(FromNativePath(Book("a.mobi")));
+    m_engine.AddJob(FromNativePath(book));
+    Run();
+    EXPECT_EQ(m_engine.GetJob(0).state, STATUS_FINISHED);
+    EXPECT_EQ(m_engine.GetJob(1).state, STATUS_FAILED);
+    EXPECT_EQ(m_engine.GetJob(1).reason, L"the book is no longer there");
+    EXPECT_FALSE(fs::exists(Out() / "gone.pdf"));
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -221,6 +283,13 @@
     m_engine.AddJob(FromNativePath(Book("a.mobi")));
     Run();
     EXPECT_EQ(m_engine.GetJob(0).state, STATUS_FAILED);
+    // The owner hears of every state, so a "finished" that is corrected afterwards would mislead
+    // the user as well.
+    const std::vector<int> states = ReportedStates(0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), STATUS_FAILED);
+    for (const int state : states)
+        EXPECT_NE(state, STATUS_FINISHED);
     EXPECT_EQ(ReadTextFile(Out() / "a.pdf"), "the user's old file");
     EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 1);
 }
@@ -248,11 +317,13 @@
     m_engine.AddJob(FromNativePath(Book("a.mobi")));
     m_engine.AddJob(FromNativePath(Book("b.mobi")));
     ASSERT_TRUE(m_engine.Start());
-    ASSERT_TRUE(waiting.ReadLine());
-    m_engine.RequestStop();
-    m_engine.WaitForWorker();
+    const auto pid = waiting.ReadLine();
+    ASSERT_TRUE(pid);
+    StopAndSeeToolEnd(*pid);
     EXPECT_EQ(m_engine.GetJob(0).state, STATUS_STOPPED);
     // The second book never started, yet the stop marks it stopped, as it does the engine's state.
+    for (const int state : ReportedStates(1))
+        EXPECT_NE(state, STATUS_PROCESSING);
     EXPECT_EQ(m_engine.GetJob(1).state, STATUS_STOPPED);
     EXPECT_EQ(m_engine.m_nState, STATUS_STOPPED);
     EXPECT_FALSE(fs::exists(Tools() / "wkhtmltopdf.log"));
@@ -266,14 +337,17 @@
     FifoReader waiting(Tools() / "wkhtmltopdf-waiting");
     m_engine.AddJob(FromNativePath(Book("a.mobi")));
     ASSERT_TRUE(m_engine.Start());
-    ASSERT_TRUE(waiting.ReadLine());
+    const auto pid = waiting.ReadLine();
+    ASSERT_TRUE(pid);
     // Work files exist while the renderer is held. The empty folder at the end therefore shows
     // they were removed after the stop.
     ASSERT_FALSE(WorkFiles().empty());
-    m_engine.RequestStop();
-    m_engine.WaitForWorker();
+    StopAndSeeToolEnd(*pid);
     EXPECT_EQ(m_engine.GetJob(0).state, STATUS_STOPPED);
+    for (const int state : ReportedStates(0))
+        EXPECT_NE(state, STATUS_FINISHED);
     EXPECT_FALSE(fs::exists(Out() / "a.pdf"));
+    EXPECT_TRUE(fs::is_empty(Out()));  // nor anything under another name
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -320,6 +394,9 @@
             // even if it leads to a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(fs::symlink_status(target).permissions(), c.mode);
+            // Only root can read a file of mode 000. The mode has been checked by now, so the owner
+            // is given read access before the text is looked at.
+            fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_NE(ReadTextFile(target).find("new words"), std::string::npos);
             EXPECT_TRUE(job.reason.empty());
         } else {
